The gamepad tests leave gaps in what they check about a pad. They read a button's press and release only in the poll where it changes, so a key that reported a fresh press on each later poll would pass. For the stick they check only what is held, not when the press and release are reported. Nothing covers a pad that is plugged in again after being pulled out, or one control let go while another still holds its key. Please cover these cases and keep the existing checks. Unnoticed breakage here would mean repeated or stuck keys for players.

The fixture currently supports one shape of test: a pad is attached in `SetUp`, used, and detached in `TearDown`. The attach code sits inline in `SetUp`, starting at the `SDL_VirtualJoystickDesc`. `PulledOutWhileHeldItLetsGo` has its own copy of the detach sequence, including clearing `pad` and `index` so that `TearDown` does not close or detach a second time. A test that wants a pad to return would have to copy the attach sequence too.

That is why nothing covers the return of a pad. The removal test ends with `GamepadCount()` at 0 and both keys released. The interesting failure comes later: if the platform kept some record of what the old pad held, a new pad's first press of the same button could look like no change and be swallowed. Only a test that plugs in again and presses the same control would catch that.

The second gap is in the timing of edges. In `ButtonsAreTheGamesKeys`, each button is pressed with one poll, then `GetKeyDown` and `GetKey` are read, then it is released with one more poll. No poll ever passes while the button simply stays down. `InputState` documents `BeginFrame` as clearing the per-frame edges and keeping what is held, and `PollEvents` is documented to call it first, so a quiet poll must leave `GetKey` true and `GetKeyDown` false.

Take `SDL_CONTROLLER_BUTTON_A`, which reads as `Key::Return`. Under the present lines the press gives `GetKeyDown` true and `GetKey` true, and the next thing that happens is the release. If the pad code reported the press again on each poll, these lines would not notice. Under the new lines a bare `Poll()` follows the press, and then `GetKeyDown` must be false while `GetKey` is still true. After the release another `Poll()` must leave `GetKeyUp` false as well.

The stick test has a similar hole. It compares only `GetKey(Key::Left)` and `GetKey(Key::Right)` with the table. A menu that moves one entry per press depends on `GetKeyDown`, though, and a stick sends a stream of changing values while it is held. The step from -30000 to -12000 is exactly that case: Left stays held, and it should not count as a second press.

I could add four more columns to the table for the expected edges, but they would repeat what the rows already say. An edge belongs where the held state changes, so I read the state before each `Stick` call and derive the expectation from it. For -30000 after -10000, `wasLeft` is false and `s.left` is true, so `GetKeyDown(Key::Left)` must be true. For -12000, `wasLeft` is already true, so it must be false. For the swing from 20000 to -32768, the same poll must report `GetKeyUp(Key::Right)` and `GetKeyDown(Key::Left)`.

Reading the previous state from `input` rather than from the previous row is safe, because the held values are checked against the table in every step. If one step goes wrong, its own held check fails first and the later messages still carry `s.x`. It also means that the first row needs no special case.

The table also never releases Right at the centre; the only time Right lets go is in the swing to the other side. I extend the sequence with 0, then 20000, then 0 again. Those values stay on ground that the present rows support: 20000 already presses Right, and 0 is nearer the centre than the -4000 that releases Left. I deliberately do not add mirrored threshold values such as 12000, because the rows establish the threshold behaviour only for the left side. The comment that speaks of the last step then has to be reworded, since the swing is no longer last.

For plugging in again, I split the attach half out of `SetUp` as `Plug` and the detach half out of `TearDown` as `Unplug`. `Plug` ends with the same `Poll()` as before, since the platform learns of a pad only that way. `Unplug` does not poll, because `TearDown` has no use for it; a test that wants the platform to notice the removal calls `Poll()` itself, as the removal test does now.

`Unplug` has to tolerate a partial `Plug`. If the attach succeeds and `SDL_JoystickOpen` fails, `index` is valid and `pad` is null, so the two checks stay separate. It then resets both members, which makes a second call harmless and removes the need for the removal test to do so by hand. The comments on `TearDown` and on the members describe the old arrangement, so they need to change too.

The assertions in `Plug` are fatal ones, and in a helper they return only from the helper. In `SetUp` that is fine, because `Plug` is the last call there and googletest does not run the test body after a fatal failure during set-up. Inside a test body the caller would carry on with a null `pad`, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test for the returning pad pulls it out while the d-pad holds Right and the stick holds Left, which is the state most likely to leave something behind. After the second `Plug`, the count must be 1 and neither key may be held, since the new virtual pad probably starts at rest just as the first one does. Then the d-pad must produce a press and a release of Right, and the stick must press Left and let it go at 0. Using the same two controls as before the removal is the point, because leftover state would affect exactly those.

The remaining case is two controls at once. The removal test shows that Right from the d-pad and Left from the stick can be held together, but both are then dropped by the removal. I add a test that releases the d-pad while the stick is at -30000, expecting Right to go and Left to stay, and then presses the d-pad again and centres the stick, expecting the opposite. Any code that cleared both sides when one control changed would fail there.

I leave out cases whose result I would have to guess. Two buttons on the same key, such as B and Back both held on Escape, could reasonably be released by the first or by the last button, and nothing in these tests settles which. The same goes for two pads at once and for the vertical axis of the stick. The new checks therefore describe what the platform should already do, and no change outside the tests is needed.

@@ -1,6 +1,6 @@
 // Game controllers through the engine's input snapshot, with SDL's virtual joystick standing in
 // for a real pad: plugged in after the start, its buttons and stick read as the game's keys, and
-// pulled out while held it lets go.
+// pulled out while held it lets go, and plugged back in it plays again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     ASSERT_TRUE(platform);
     Poll();
     ASSERT_EQ(platform->GamepadCount(), 0);
+    Plug();
+  }
+  // Attaches a fresh pad at rest. Its assertions return only from here, so a test that calls it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -36,12 +41,19 @@
     // The platform learns of the pad only by polling, so this must follow the attach.
     Poll();
   }
-  // Also runs when an assertion cuts SetUp short, hence the checks on pad and index. The pad goes
-  // before the platform, while SDL is still up.
+  // Also runs when an assertion cuts SetUp short. The pad goes before the platform, while SDL is
+  // still up.
   void TearDown() override {
+    Unplug();
+    platform.reset();
+  }
+  // Undoes as much of Plug as was done, so it is harmless after a failed Plug or a second time.
+  // The platform notices at the next Poll, which is left to the caller.
+  void Unplug() {
     if (pad) SDL_JoystickClose(pad);
+    pad = nullptr;
     if (index >= 0) SDL_JoystickDetachVirtual(index);
-    platform.reset();
+    index = -1;
   }
   void Poll() { platform->PollEvents(input); }
   // Polls exactly once per change, so a test can read the down or up edge straight after the call.
@@ -57,7 +69,7 @@
   LogCapture log;
   std::unique_ptr<backend::sdl::Platform> platform;
   engine::InputState input;
-  // -1 here and null in pad mean there is nothing for TearDown to undo.
+  // -1 here and null in pad mean there is nothing for Unplug to undo.
   int index = -1;
   SDL_Joystick* pad = nullptr;
 };
@@ -76,11 +88,17 @@
     Button(c.button, true);
     EXPECT_TRUE(input.GetKeyDown(c.key)) << SDL_GameControllerGetStringForButton(c.button);
     EXPECT_TRUE(input.GetKey(c.key));
+    // A poll that brings nothing new: still held, but not pressed a second time.
+    Poll();
+    EXPECT_FALSE(input.GetKeyDown(c.key)) << SDL_GameControllerGetStringForButton(c.button);
+    EXPECT_TRUE(input.GetKey(c.key)) << SDL_GameControllerGetStringForButton(c.button);
     // Released before the next case, so that B and Back, which share Escape, each produce a press
     // of their own.
     Button(c.button, false);
     EXPECT_TRUE(input.GetKeyUp(c.key)) << SDL_GameControllerGetStringForButton(c.button);
     EXPECT_FALSE(input.GetKey(c.key));
+    Poll();
+    EXPECT_FALSE(input.GetKeyUp(c.key)) << SDL_GameControllerGetStringForButton(c.button);
   }
   // B is the back key as the engine's owner rules see it.
   Button(SDL_CONTROLLER_BUTTON_B, true);
@@ -90,18 +108,26 @@
 
 TEST_F(Gamepad, TheStickHoldsASideWellOffCentreAndLetsGoNearIt) {
   // The steps run in order on one pad, and the outcome depends on what came before: -10000 from
-  // rest presses nothing, yet -12000 after -30000 still holds Left. The last step swings from
-  // 20000 straight to -32768, so one poll must drop Right and press Left.
+  // rest presses nothing, yet -12000 after -30000 still holds Left. The swing from 20000 straight
+  // to -32768 must drop Right and press Left in one poll. After it the centre lets go of each side.
   const struct {
     Sint16 x;
     bool left, right;
   } steps[] = {{-10000, false, false},                         // a drift is not a press
                {-30000, true, false},  {-12000, true, false},  // held until near the centre
-               {-4000, false, false},  {20000, false, true},  {-32768, true, false}};
+               {-4000, false, false},  {20000, false, true},  {-32768, true, false},
+               {0, false, false},      {20000, false, true},  {0, false, false}};
   for (const auto& s : steps) {
+    const bool wasLeft = input.GetKey(Key::Left);
+    const bool wasRight = input.GetKey(Key::Right);
     Stick(s.x);
     EXPECT_EQ(input.GetKey(Key::Left), s.left) << s.x;
     EXPECT_EQ(input.GetKey(Key::Right), s.right) << s.x;
+    // An edge exactly where the hold changes: moving about on one side is not a second press.
+    EXPECT_EQ(input.GetKeyDown(Key::Left), s.left && !wasLeft) << s.x;
+    EXPECT_EQ(input.GetKeyUp(Key::Left), wasLeft && !s.left) << s.x;
+    EXPECT_EQ(input.GetKeyDown(Key::Right), s.right && !wasRight) << s.x;
+    EXPECT_EQ(input.GetKeyUp(Key::Right), wasRight && !s.right) << s.x;
   }
 }
 
@@ -112,16 +138,46 @@
   Stick(-30000);
   ASSERT_TRUE(input.GetKey(Key::Right));
   ASSERT_TRUE(input.GetKey(Key::Left));
-  SDL_JoystickClose(pad);
-  // Cleared, as is index below, so that TearDown does not close or detach the pad a second time.
-  pad = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  index = -1;
+  Unplug();
   Poll();
   EXPECT_EQ(platform->GamepadCount(), 0);
   EXPECT_FALSE(input.GetKey(Key::Right));
   EXPECT_FALSE(input.GetKey(Key::Left));
 }
 
+TEST_F(Gamepad, LettingGoOfOneControlKeepsWhatTheOtherHolds) {
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Stick(-30000);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_FALSE(input.GetKey(Key::Right));
+  EXPECT_TRUE(input.GetKey(Key::Left)) << "the stick still holds it";
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Stick(0);
+  EXPECT_TRUE(input.GetKey(Key::Right)) << "the button still holds it";
+  EXPECT_FALSE(input.GetKey(Key::Left));
+}
+
+TEST_F(Gamepad, PluggedBackInItStartsAtRestAndPlaysAgain) {
+  // Pulled out with both controls held, so that anything remembered of the old pad would get in
+  // the way of the same two controls on the new one.
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Stick(-30000);
+  Unplug();
+  Poll();
+  ASSERT_EQ(platform->GamepadCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(platform->GamepadCount(), 1);
+  EXPECT_FALSE(input.GetKey(Key::Right));
+  EXPECT_FALSE(input.GetKey(Key::Left));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_TRUE(input.GetKeyDown(Key::Right));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_TRUE(input.GetKeyUp(Key::Right));
+  Stick(-30000);
+  EXPECT_TRUE(input.GetKeyDown(Key::Left));
+  Stick(0);
+  EXPECT_FALSE(input.GetKey(Key::Left));
+}
+
 }  // namespace
 }  // namespace backend_test
